The choice of instruction set for scanning is made only when this file's own globals are initialized. If a global in another file scans a log from its initializer, and that initializer happens to run first, the scan goes through a null pointer. If such an initializer calls `UseInstructionSet` instead, the call returns true, but the choice is silently replaced afterwards. Scanning should work at any point of the program's start, and a set that was picked explicitly should stay in use until the next successful call. First scans that start on several threads at once must be safe too.

`gKernels` is a plain pointer at namespace scope, and its initializer is `kKernelsOf[ChosenSet()]`. `ChosenSet` depends on `Runs`, which on x86-64 calls `__builtin_cpu_init` and asks the processor what it supports, so the compiler cannot evaluate the initializer ahead of time. The pointer is therefore zero when the program starts, and it gets its real value only when the dynamic initialization of this file takes place. The language leaves the order of that step relative to the globals of other source files unspecified, so no caller can rely on it.

That gives two failures. `FindTags`, `FindWantedTags` and `FindLastOpen` all go straight through `gKernels->`, so a call from another file's initializer that runs earlier dereferences null. `UseInstructionSet` fails more quietly: it stores `kKernelsOf[set]` and returns true, and then the initializer of `gKernels` runs and overwrites that store with the automatic choice. The caller has been told that its set is in use, and shortly afterwards it is not.

Take a global elsewhere whose initializer calls `FindTags` with `words` equal to 1, `inContent` equal to 1 and a word that holds `<a>` followed by spaces. If it runs before this file's globals, `gKernels` is null today and the call most likely crashes. With the new code, `Kernels()` loads null, `ChooseKernels` picks the best set and stores its kernels, and the scan goes on through them. By the documented contract of `FindTags`, it then returns 1 and writes offset 1, the byte after the `<`.

As a second example, an early initializer calls `UseInstructionSet(ScanPlain)` on a processor that also runs SSE2. Today the pointer becomes `kKernelsOf[ScanPlain]`, and later the initializer replaces it with the kernels of a better set. With the new code there is no later initializer. The stored pointer is non-null, so `Kernels()` returns the plain kernels on every following scan, until another successful `UseInstructionSet` call changes them.

The remedy is to give `gKernels` a constant initial value, null, and to make the choice when the first scan needs it. I declare it `constinit`, so that the compiler rejects any future initializer that would bring the ordering problem back. The file already includes `<bit>`, a C++20 header, so the keyword asks for no newer language version. The kernels themselves should be ready that early as well, since they are probably nothing but tables of function pointers, but their definitions are worth a look to confirm that they need no dynamic initialization.

Choosing at the first scan brings in a matter of threads, because two threads may now both find null and both choose. A plain pointer would make that a data race, so `gKernels` becomes a `std::atomic`. This also covers a `UseInstructionSet` call that overlaps a scan on another thread, which today is an unsynchronized write against a read. Relaxed ordering is enough, because the pointer only ever refers to the constant entries of `kKernelsOf`, and no other data is published through it.

One interleaving needs more than an atomic store. Thread A loads null and starts choosing, thread B calls `UseInstructionSet(ScanPlain)` and gets true, and then A stores its own choice over B's. That would be the lost choice again in another form. So `ChooseKernels` uses `compare_exchange_strong` with null as the expected value. If the exchange fails, `inUse` holds whatever was set meanwhile, and A scans with that.

A function-local static that holds the pointer would also solve the ordering, since it is initialized on first use and `UseInstructionSet` could assign to it afterwards. However, its guard protects only the initialization, so later assignments would still race with scans unless the pointer were atomic as well. It would also check a guard on each call, which is no cheaper than the null check here. Calling `ChosenSet` on every scan is out of the question, since it questions the processor each time. With the null check, the price after the first scan is one relaxed load and one predictable branch per call of the three functions, not per word.

A refused `UseInstructionSet` call still returns false before it touches `gKernels`. If that happens before any scan, the pointer simply stays null and the next scan chooses as usual. The comment in `Runs` needs new wording, because the question now comes from the first scan rather than from this file's own global. `__builtin_cpu_init` must stay, since that first scan may itself happen inside an initializer. The tests compare classifications through `ClassifyWordWith`, which takes the set as an argument and so should not depend on this pointer.

A test should hold a global whose initializer runs `FindTags` on a known word, and check the count and the offset once the tests start. The link order decides whether that global really runs first, so the test may pass by luck on the old code, but it must always pass on the new code. A second test can start several threads whose first action is a scan, preferably under a thread sanitizer. Whether an early explicit choice survives is harder to check from outside, because the sets are meant to give the same results; there, the constant initializer and the compare-exchange carry the guarantee.

@@ -1,5 +1,6 @@
 #include "joblog/brackets.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -324,8 +325,8 @@
                                           &avx512::kKernels};
 
 bool Runs(tInstructionSet set) {
-  // Asked from a global's initializer too, which may run before the compiler's own
-  // processor detection has.
+  // Asked by the first scan or by UseInstructionSet, either of which may be called from a
+  // global's initializer, and so before the compiler's own processor detection has run.
   __builtin_cpu_init();
   switch (set) {
     case ScanPlain:
@@ -361,28 +362,48 @@
   return best;
 }
 
-const tKernels* gKernels = kKernelsOf[ChosenSet()];
+// The kernels in use; null until the first scan chooses them or UseInstructionSet sets them.
+// The null is a constant initializer, in place before any global's initializer runs: those of
+// other files may scan, or pick a set, and nothing of this file's runs later to undo the pick.
+// Relaxed order is enough everywhere, as the pointer only ever leads to constants.
+constinit std::atomic<const tKernels*> gKernels{nullptr};
+
+// Chooses the kernels when none are in use yet, and gives the ones that then are.
+const tKernels* ChooseKernels() {
+  const tKernels* const best = kKernelsOf[ChosenSet()];
+  const tKernels* inUse = nullptr;
+  if (gKernels.compare_exchange_strong(inUse, best, std::memory_order_relaxed)) return best;
+  // Another thread's scan or UseInstructionSet came first: what it set stays, and the failed
+  // exchange has put it into inUse.
+  return inUse;
+}
+
+// The kernels to scan with.
+const tKernels& Kernels() {
+  const tKernels* const inUse = gKernels.load(std::memory_order_relaxed);
+  return inUse != nullptr ? *inUse : *ChooseKernels();
+}
 
 }  // namespace
 
 bool UseInstructionSet(tInstructionSet set) {
   if (static_cast<std::size_t>(set) >= std::size(kKernelsOf) || !Runs(set)) return false;
-  gKernels = kKernelsOf[set];
+  gKernels.store(kKernelsOf[set], std::memory_order_relaxed);
   return true;
 }
 
 std::size_t FindTags(const unsigned char* bytes, std::size_t words, std::uint64_t& inContent,
                      std::uint16_t* tags) {
-  return gKernels->FindTags(bytes, words, inContent, tags);
+  return Kernels().FindTags(bytes, words, inContent, tags);
 }
 
 std::size_t FindWantedTags(const unsigned char* bytes, std::size_t words, tWantedTagsCarry& carry,
                            std::uint16_t* tags) {
-  return gKernels->FindWantedTags(bytes, words, carry, tags);
+  return Kernels().FindWantedTags(bytes, words, carry, tags);
 }
 
 std::size_t FindLastOpen(const unsigned char* bytes, std::size_t size) {
-  return gKernels->FindLastOpen(bytes, size);
+  return Kernels().FindLastOpen(bytes, size);
 }
 
 tByteMasks ClassifyWordWith(tInstructionSet set, const unsigned char* word) {
